Every record in the edit log opens with its operation's code, and that number is all replay has to tell operations apart. Nothing in this file stops two of the operations in AllEditOps from sharing a code, or one from taking the value that ends a camera file's records. Make the build fail in both cases, because such a mistake would damage saved cameras. The records themselves must stay as they are.

The builders here fill an operation struct and hand it to Encode, which writes the struct's kOp as the record's code and then its fields. Decode accepts a record only when the code equals the kOp of the struct it is asked for. So the number is the only identity an operation has in the log, and the builders rely on it being unique without anything here checking it. A new struct is easily made by copying an old one, and a kOp left over from the copy compiles without complaint.

Take a copy that keeps kOpClearWall, which is 11. Today it builds, its records open with 11, and a record meant for the new operation decodes just as well as a ClearWallOp, since both have a single index to read. Replay would then probably clear a wall instead of doing what the user did. The other bad value is kEndOfCameraFile, -77826, which ends the records of a camera file. An operation given that code also builds today, and a reader would probably take its first record for the end of the file and lose whatever follows.

Both mistakes can be detected from constants alone, so I want the compiler to find them. AllEditOps already lists the operation structs as a tuple, and CodesOf can expand that tuple into an array of their kOp values. OperationsWithCode counts how often a code occurs in the array, and two static_asserts use it: one wants a count of 1 for each listed code, the other a count of 0 for kEndOfCameraFile. With the copied struct in the list, the count for 11 is 2 and the build stops with a message about the shared code. With the codes as they stand, 0 to 6 and 9 to 20, each count is 1 and the count for -77826 is 0, so the file compiles as before.

A check inside Encode at run time would be weaker, because it would report the clash only once someone made such a record, and it would need an error path that the builders do not have. Requiring the codes to be consecutive or ascending would be wrong: 7 and 8 are unused, and the order of the tuple carries no meaning. Comparing each code with all the others is quadratic, but with 19 operations that costs the compiler next to nothing. std::count and std::all_of are constexpr in C++20, which the designated initializers in the builders already need.

The check covers what AllEditOps lists, so a struct that is left out of the tuple is not examined. No function that runs changes, so the records and the decoding stay the same and the existing round-trip tests should pass untouched. An ordinary test cannot pin a failed static_assert. The way to confirm it is to give one struct another's code temporarily, then kEndOfCameraFile, and see that the build stops each time with the matching message.

@@ -3,9 +3,16 @@
  * initializers and passes it to the generic Encode, which writes the code and then the fields in
  * Fields() order. The camera-flags operation is encoded and decoded by hand here, because its lock
  * word is optional and its words must be 0 or 1. PanelWidths reads the current panel widths of a
- * run or floor strip in panel order, which is the list a division record carries.
+ * run or floor strip in panel order, which is the list a division record carries. The codes of the
+ * operations in AllEditOps are checked here at compile time: no two alike, and none the value that
+ * ends a camera file's records.
  */
 #include "editops.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "floorstrip.h"
 #include "wallcollection.h"
@@ -40,6 +47,32 @@
   }
   return op;
 }
+
+namespace {
+
+// The codes of the operation structs in a tuple, in the tuple's order.
+template <class... Op>
+constexpr std::array<int32_t, sizeof...(Op)> CodesOf(std::type_identity<std::tuple<Op...>>) {
+  return {Op::kOp...};
+}
+
+constexpr auto kAllCodes = CodesOf(std::type_identity<AllEditOps>{});
+
+constexpr auto OperationsWithCode(int32_t code) {
+  return std::count(kAllCodes.begin(), kAllCodes.end(), code);
+}
+
+constexpr bool EachCodeIsUsedOnce() {
+  return std::all_of(kAllCodes.begin(), kAllCodes.end(),
+                     [](int32_t code) { return OperationsWithCode(code) == 1; });
+}
+
+// The code is all that tells one operation's records from another's. Gaps between codes are fine.
+static_assert(EachCodeIsUsedOnce(), "two operations in AllEditOps share a code");
+static_assert(OperationsWithCode(kEndOfCameraFile) == 0,
+              "an operation's code is the value that ends a camera file's records");
+
+}  // namespace
 
 EditRecord CreateCameraRecord(int32_t width, int32_t depth, int32_t height, int32_t thickness) {
   return Encode(CreateCameraOp{.width = width, .depth = depth, .height = height, .thickness = thickness});
